When a record has several open pauses, ending the pause through `Database::stopRecord` closes one of them and leaves the rest running. A leftover row then counts as the running pause, so the next start adds no new row, and the next end is measured from an old start time.

Callers need a way to end all open pauses of a record in one call: passing 2 as `closing` should do this, with overlapping pause time counted once. The values 0 and 1 must keep their present behaviour, and the replies keep their present texts.

`Database::stopRecord` looks up an open row, one with `switchType` 0, for the given `type` and `parentId`. The statement ends in `order by id limit 1`, and the comment above it says that the lowest id is taken if several rows are open. The code therefore already expects more than one open row, but an ending can only close the one it read. The others keep `switchType` 0, and the reply still reports success.

The leftover matters because of the rule in the file's opening comment: starting inserts a row only if none is open. Take type 0 and parent 7, with row 4 started at 10:00:00 and row 9 started at 10:01:00. An ending at 10:02:30 stores 150 seconds on row 4 and leaves row 9 running. A new pause at 10:50:00 then finds row 9 and inserts nothing. If that pause ends at 11:00:00, row 9 gets 3540 seconds, although the new pause lasted ten minutes. Starting inserts only when no row is open, so such duplicates are probably rare and come from older data or another writer.

I want this to be a choice of the caller and not a new meaning of every ending. The existing endings pass 1, from checkout, table merging, bill splitting and the assistant records, and the amounts they lead to probably depend on what is closed. Today any non-zero `closing` takes the same branch, so 2 already compiles and behaves like 1. Giving 2 its own meaning needs no new parameter, which the declaration in the header would have to follow. The callers I know of pass 0 or 1, so none of them changes behaviour. I name the value with a constant in the anonymous namespace, so the comparison explains itself.

The main question is what length each row gets. Giving each row the time since its own start would store 150 seconds on row 4 and 90 on row 9, a total of 240 seconds for a pause of 150. All the rows end at the same moment, so the one with the earliest start covers the others completely. That row should carry the full length and the others 0. With `closing` 2 the example then gives 150 on row 4 and 0 on row 9, and both rows are closed. Deleting the extra rows would also avoid the double count, but it would lose the record that they existed.

To find the covering row, the lookup for 2 orders by `start,id` and drops the limit. Ids normally follow start times, but ordering by start does not rely on that. The stored form runs from year to second with fixed widths, so comparing it as text gives the order in time. For 0 and 1 the statement stays exactly as it is, and because of `limit 1` there is no further row to read after the first.

The order of the writes matters too. If the covering row were closed first and a later write failed, a second attempt would find only the inner rows and count part of the same time again. I therefore close the inner rows first and the covering row last. After a failure the covering row is still open, and a repeated call with 2 measures from the right start. The failure reply stays the one used today, and a caller with a transaction can still roll everything back.

Both kinds of row need the same UPDATE with a different id and length, so I move that statement into a small helper. It keeps the text, `Mirror::Update` and the function name passed to `Write::run`, so each closed row reaches the cloud in the form used now. I collect the inner ids before writing, so that no update runs while the lookup is still being read.

A test should insert the two rows above, pin the clock to 10:02:30, and check the seconds 150 and 0 and that no open row remains. A variant in which the higher id has the earlier start should put the 150 seconds on that row. The same data with `closing` 1 should still close only the lowest id. With a single open row, 2 should give the same result as 1, and with none it should give the same failure reply.

@@ -2,7 +2,8 @@
  * Starts and ends pauses, kept as stopRecord rows per type and parent id. Both directions first
  * look for an open row, one with switchType 0: ending closes it with its length in seconds,
  * starting inserts one only if none is open. The outcome goes back as a bridge reply, logged on
- * the way out.
+ * the way out. Ending closes one row, or with closing 2 all the open rows of the type and parent
+ * id, the time they share being counted once.
  */
 #include "app/state/globals.h"
 #include "db/Database.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -32,18 +34,33 @@
     return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
+// The value of `closing` that ends all the open rows; any other but 0 ends a single one.
+constexpr int kCloseAll = 2;
+
+// Closes one open row at the moment `end`, with its length in seconds.
+bool closeRow(qint64 id, const QString &end, qint64 second)
+{
+    const QString sql = QStringLiteral("update stopRecord set switchType = 1,end = ")
+        + SqlQuote::text(end) + QStringLiteral(",second = ") + QString::number(second)
+        + QStringLiteral(" where id = ") + QString::number(id);
+    return Write::run(sql, Mirror::Update, "Database::stopRecord", __LINE__);
+}
+
 } // namespace
 
 QJsonObject Database::stopRecord(
     int closing, int type, int status, int parentId, const QString &name, const QString &nameCopy)
 {
     const QString now = currentDateTimeText();
-    // If several rows are open, the one with the lowest id is taken.
+    // If several rows are open, the one with the lowest id is taken. Ending them all reads every
+    // one, the earliest start first: that row covers the time of the others.
+    const QString order = closing == kCloseAll ? QStringLiteral(" order by start,id")
+                                               : QStringLiteral(" order by id limit 1");
     QSqlQuery query(g_dbLocal);
     const bool found
         = query.exec(QStringLiteral("select id,start from stopRecord where switchType = 0 and type = ")
               + QString::number(type) + QStringLiteral(" and parent_id = ") + QString::number(parentId)
-              + QStringLiteral(" order by id limit 1"))
+              + order)
         && query.next();
 
     if (closing != 0) {
@@ -52,10 +69,17 @@
         const qint64 id = query.value(0).toLongLong();
         // A pause started at 10:00:00 and ended at 10:02:30 is stored as 150 seconds.
         const qint64 second = wallSeconds(now) - wallSeconds(query.value(1).toString());
-        const QString sql = QStringLiteral("update stopRecord set switchType = 1,end = ")
-            + SqlQuote::text(now) + QStringLiteral(",second = ") + QString::number(second)
-            + QStringLiteral(" where id = ") + QString::number(id);
-        if (!Write::run(sql, Mirror::Update, "Database::stopRecord", __LINE__))
+        // Further rows are read only when all are ended. They lie within the first one's time and
+        // get 0 seconds, so that it counts once. They are closed before it: after a failed write
+        // the row that carries the time is still open for the next try.
+        QList<qint64> innerIds;
+        while (query.next())
+            innerIds.append(query.value(0).toLongLong());
+        for (const qint64 innerId : innerIds) {
+            if (!closeRow(innerId, now, 0))
+                return logged(BridgeReply::fail(QStringLiteral("暂停记录保存失败")));
+        }
+        if (!closeRow(id, now, second))
             return logged(BridgeReply::fail(QStringLiteral("暂停记录保存失败")));
         return logged(BridgeReply::ok(QStringLiteral("执行成功")));
     }
